Scenario files saved as UTF-16 with a byte order mark, as some Windows programs write them, are refused as invalid JSON even when their content is fine. Reading JSON from a stream should accept such files in either byte order, so that users need not re-encode them first.

ParseJsonStream collects the rest of the stream into `text` and hands the first `used` bytes straight to Parse, without looking at their encoding. Parse treats them as UTF-8, so a file that starts with the bytes FF FE or FE FF fails at its first byte. The user sees a syntax error for a document that looks correct in their editor. Scenario.cpp loads its input through this function, so this is where such a file arrives.

No UTF-8 text can begin with either mark, so checking the first two bytes cannot misread a file that is accepted today. I do not want to guess the encoding of files without a mark, because that would need heuristics. The bytes could be transcoded to UTF-8 by hand and passed to Parse, but nlohmann's parser takes a `std::u16string` directly, so I only have to assemble the units in the right byte order. That path gives up simdjson's speed, which seems acceptable for an unusual encoding. I keep the check in the stream function, because ParseJsonText receives strings already in memory, such as those from DevToolsPipe.cpp, rather than files.

Take a file with the bytes FF FE 7B 00 7D 00. At present all six bytes go to Parse and an exception comes out. With the new check, the mark is skipped, the units are 0x007B and 0x007D, and the result is an empty object. The bytes FE FF 00 5B 00 5D likewise give an empty array, with the high byte taken first.

A file with an odd number of bytes ends in half a unit. I leave it to Parse, which refuses it as before, instead of silently dropping the last byte. A file holding only the mark yields an empty unit string, which nlohmann rejects as empty input. Malformed UTF-16 content still throws nlohmann's exception, although the message may now differ, since it describes the decoded text. Tests should pin both byte orders, a non-ASCII string including a surrogate pair, the odd length and the lone mark. How nlohmann treats an unpaired surrogate still has to be checked.

@@ -48,6 +48,27 @@
     return nullptr;
 }
 
+// UTF-16 behind a byte order mark, as some Windows programs save files; no UTF-8 text starts so.
+// A text ending in half a unit does not count, and is refused like any other bad UTF-8.
+bool IsUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return text.size() % 2 == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+}
+
+// `text` is one that IsUtf16 accepts; nlohmann's parser takes its units without the mark.
+nlohmann::json ParseUtf16(std::string_view text)
+{
+    const std::size_t low = text[0] == '\xFF' ? 0 : 1;
+    std::u16string units;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(text[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(text[at + 1 - low]);
+        units.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+    }
+    return nlohmann::json::parse(units);
+}
+
 // `text` is followed by at least `padding` readable bytes.
 nlohmann::json Parse(std::string_view text, std::size_t padding)
 {
@@ -96,7 +117,10 @@
         used += static_cast<std::size_t>(in.gcount());
         expected = std::max<std::size_t>(expected, used);
     }
-    return Parse(std::string_view(text.data(), used), text.size() - used);
+    const std::string_view content(text.data(), used);
+    if (IsUtf16(content))
+        return ParseUtf16(content);
+    return Parse(content, text.size() - used);
 }
 
 }  // namespace sim
